The math tests probe most limits from one side only, or at a comfortable distance. Gamma overflow is tried at 171.7, and an integer too large for a double only at 10**400. A limit that drifts slightly, or a domain check that refuses its own endpoint, would go unnoticed. Please tighten the tests so that the domain and overflow limits of the math functions are checked at the last argument accepted and the first refused, and the integer-valued functions around zero and the edge of 64 bits. Existing checks must stay, and the runtime itself must not change.

The math module mostly consists of rules about where a function stops giving an answer. A square root ends at zero, an arc sine at one, an exponential where its result no longer fits a double. A test pins such a rule only if it asks on both sides and close to the limit. Several of the present checks ask on one side, or far away from it.

Gamma shows this well. Its overflow is checked at 171.7, while the true limit lies between 171.62 and 171.63. An implementation that gave up at 171.65 would still answer Overflow for 171.7 and pass that check. The path for tiny arguments has the same weakness. At 1e-320 the reciprocal is about 1e320, far beyond the largest double of about 1.8e308, so the check says nothing about where 1/x starts to fit.

The huge-integer test has the same gap. It uses 10**400 and 2**2000 + 1, both hundreds of binary digits past the double range. A conversion that wrongly refused integers from 2**1023 upwards would still make `isfinite` of 10**400 report overflow, and nothing here would object.

The centre of the change is a table in which each row names a function, the last argument it accepts, the first argument it refuses, and the expected error. The loop asserts a finite Float for the first argument and the exact `PyError` for the second. Having both arguments in one row makes the limit readable, and a missing side is obvious. Adding more rows to the failure table alone would not do this, because that table can only express refusals.

For the domain limits the two arguments are neighbouring doubles, so no tolerance is left in which a check could drift. I get them from two small helpers, `just_below` and `just_above`, built on `std::nextafter`. Written as decimal literals, these values would be hard to read and easy to get wrong. For `asin` the row accepts 1.0 and refuses the next double above it, about 1.0000000000000002. For `sqrt` it accepts 0.0 and refuses the smallest negative subnormal.

The overflow limits need a different treatment. Whether the very last double before overflow is accepted can depend on the rounding of the C library, and I do not want the suite to depend on that. So these rows use a narrow bracket instead: 709.78 and 709.79 for `exp` and `expm1`, 710.47 and 710.48 for `cosh` and `sinh`, and 171.62 and 171.63 for `gamma`. The logarithm of the largest double is about 709.783, and the hyperbolic functions reach roughly 0.693 further because they halve the exponential.

Under the present check, `math_gamma(171.7)` must be Overflow, and a limit misplaced at 171.65 satisfies that. Under the new row, `gamma` of 171.62 must be finite, at about 1.76e308, and `gamma` of 171.63 must overflow, so the misplaced limit fails on the second half. For tiny arguments, 5.6e-309 must give exactly 1.0 / 5.6e-309, about 1.79e308, while -5.5e-309 must overflow.

For integers, the edge follows from the documented rounding of the conversion, which is to nearest even. The largest double is 2**1024 - 2**971, so the halfway point is 2**1024 - 2**970, and it rounds up out of range. The integer one below it must therefore convert to the largest double, which `fabs` lets me compare exactly. The halfway integer itself must report overflow from `sqrt`, `fabs` and `isfinite`, while `log2` still answers 1024 for both. These exponents need a power helper, so the test builds 10**400 and 2**2000 through it as well, with the same expectations as before.

Poles deserve one more look. The present list for gamma contains zero of both signs, -2 and negative infinity. Far to the left gamma is so small that -200.5 already gives zero, and a shortcut for that region could easily return zero for a whole number too. So I add -201.0 and -1e16 as poles of gamma. For lgamma I add -0.0 and -201.0, since the comment there says that it shares gamma's poles.

The upper end of lgamma is not checked in those lines either. Its growth is about x times (log x - 1), so 1e305 gives around 7e307, while 1e306 would need about 7e308. The first must match that formula and the second must be Overflow. I also pin positive infinity. At 1e-320 gamma overflows, but lgamma has a perfectly ordinary value there, namely the negated logarithm.

Finite is a weak statement for the arguments closest to a singularity, so a few values are checked as well. One step above -1, `log1p` is -53 times ln 2. One step from either end, `atanh` is plus or minus 27 times ln 2. One step above 1, `acosh` is close to sqrt(2) times 2**-26. I compare these within 1e-12, because only their size matters here. The closed endpoints of `asin`, `acos` and `acosh` have unambiguous results, so they go into the exact float table, which compares signs too.

The integer-valued functions have limits of their own. Between -1 and 0, `floor` gives -1 while `ceil` and `trunc` give 0, and the smallest subnormals show that nothing is rounded away first. At 64 bits the kind has to change at the right place: 9223372036854774784.0 must give an Int, 9223372036854775808.0 a BigInt, and -9223372036854775808.0 still an Int. The loop already compares kinds, and `int_from_big` is documented to include -2**63 in Int, so the existing table can hold these rows.

NaN and the infinities need fuller coverage for the same reason. The failure table tries NaN on `floor` and infinity on `ceil`, which leaves the other pairings open, so I add `ceil` and `trunc` of NaN, `floor` of negative infinity and `trunc` of positive infinity. The three functions probably share one conversion, but the tests should not rely on that. The NaN test also gains functions that have a domain check or an overflow check, because a range comparison written the wrong way round catches NaN first.

Nothing outside the tests has to change, and every existing expectation stays. The new expectations come from Python's rules, the documented behaviour of the conversions, and arithmetic, not from copied output. I leave out functions that I have not seen this suite call, such as the tangent, because I would first have to check that the runtime supports them. If a new row does fail, it points at a real disagreement about a limit, and that should be settled in the runtime rather than by widening the row.

@@ -1,6 +1,7 @@
 // The math module: Python's domain and overflow rules, exact integer results, the logarithm of
 // integers beyond the double range, and gamma/lgamma by Python's own Lanczos algorithm (checked to
-// the last bit against CPython 3.11 on this machine).
+// the last bit against CPython 3.11 on this machine). Domain and overflow limits are checked from
+// both sides: at the last argument a function accepts and at the first one it refuses.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -26,6 +27,17 @@
 // Exact rational n/d, used below so that floor, ceil and trunc of -7/2 can be told apart (-4, -3,
 // -3).
 PyValue fraction(long n, long d) { return fraction_value(mpq_class(n, d)); }
+// base**exponent as an exact integer.
+mpz_class big_power(unsigned long base, unsigned long exponent) {
+  mpz_class n;
+  mpz_ui_pow_ui(n.get_mpz_t(), base, exponent);
+  return n;
+}
+
+// The doubles next to x on either side, so that a limit can be checked with no gap between the
+// argument that is accepted and the one that is refused.
+double just_below(double x) { return std::nextafter(x, -kInf); }
+double just_above(double x) { return std::nextafter(x, kInf); }
 
 // EXPECT_EQ on doubles demands identical bits, not closeness, so each row pins both functions
 // exactly; rows sit on either side of the boundaries named in their notes, so a change to either
@@ -77,11 +89,17 @@
   EXPECT_TRUE(std::isnan(*math_gamma(kNan)));
   EXPECT_EQ(*math_gamma(kInf), kInf);
   // Both signs of zero are poles, as are negative integers such as -2.
-  for (double x : {0.0, -0.0, -2.0, -kInf}) EXPECT_EQ(math_gamma(x).error(), MathFault::Domain) << x;
+  // -201 and -1e16 lie where gamma is otherwise too small for a double; they are poles all the same.
+  for (double x : {0.0, -0.0, -2.0, -201.0, -1e16, -kInf}) {
+    EXPECT_EQ(math_gamma(x).error(), MathFault::Domain) << x;
+  }
   EXPECT_EQ(math_gamma(171.7).error(), MathFault::Overflow);
   // 1/1e-320 is about 1e320, above the double maximum of about 1.8e308, so the tiny-argument path
   // overflows.
   EXPECT_EQ(math_gamma(1e-320).error(), MathFault::Overflow);  // 1/x is infinite
+  // 1/5.6e-309 is about 1.79e308 and still fits; 1/5.5e-309 is about 1.82e308 and does not.
+  EXPECT_EQ(*math_gamma(5.6e-309), 1.0 / 5.6e-309);
+  EXPECT_EQ(math_gamma(-5.5e-309).error(), MathFault::Overflow);
   // Gamma of -200.5 is too small for a double and comes back as zero rather than as a fault; the
   // sign is kept, and it is negative because -200.5 lies between -201 and -200.
   MathResult tiny = math_gamma(-200.5);
@@ -92,8 +110,16 @@
   EXPECT_EQ(*math_lgamma(1.0), 0.0);
   EXPECT_EQ(*math_lgamma(2.0), 0.0);
   EXPECT_EQ(*math_lgamma(-kInf), kInf);
+  EXPECT_EQ(*math_lgamma(kInf), kInf);
+  // The logarithm is an ordinary number where gamma itself overflows.
+  EXPECT_DOUBLE_EQ(*math_lgamma(1e-320), -std::log(1e-320));
+  // For large x lgamma is x * (log(x) - 1): about 7e307 at 1e305, and past the double range at 1e306.
+  EXPECT_DOUBLE_EQ(*math_lgamma(1e305), 1e305 * (std::log(1e305) - 1.0));
+  EXPECT_EQ(math_lgamma(1e306).error(), MathFault::Overflow);
   // lgamma shares gamma's poles, but -inf gives +inf where gamma gives a Domain fault.
-  for (double x : {0.0, -1.0, -3.0}) EXPECT_EQ(math_lgamma(x).error(), MathFault::Domain) << x;
+  for (double x : {0.0, -0.0, -1.0, -3.0, -201.0}) {
+    EXPECT_EQ(math_lgamma(x).error(), MathFault::Domain) << x;
+  }
 }
 
 // math_call takes a function name and one argument, and turns an int, a big int or a float into a
@@ -126,6 +152,11 @@
       {"lgamma", float_value(-kInf), kInf},
       {"expm1", float_value(1e-10), 1.00000000005e-10},
       {"atanh", float_value(0.5), 0.5493061443340548},
+      {"asin", int_value(1), kPi / 2},  // the closed ends of a domain belong to it
+      {"asin", int_value(-1), -kPi / 2},
+      {"acos", int_value(1), 0.0},
+      {"acos", int_value(-1), kPi},
+      {"acosh", int_value(1), 0.0},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -142,15 +173,32 @@
 // 10**400 lies past the double range, yet log10 gives exactly 400.0 and log2 of 2**2000 + 1 gives
 // 2000.0; the log functions accept such integers, while sqrt and isfinite report overflow.
 TEST(MathCall, LogOfHugeIntegers) {
-  mpz_class ten400;
-  mpz_ui_pow_ui(ten400.get_mpz_t(), 10, 400);
+  const mpz_class ten400 = big_power(10, 400);
+  const mpz_class two2000 = big_power(2, 2000);
   EXPECT_EQ(math_call("log10", int_from_big(ten400))->float_payload(), 400.0);
-  mpz_class two2000;
-  mpz_ui_pow_ui(two2000.get_mpz_t(), 2, 2000);
   EXPECT_EQ(math_call("log2", int_from_big(two2000 + 1))->float_payload(), 2000.0);
-  EXPECT_EQ(math_call("log", int_from_big(-ten400)).error(), PyError::value("math domain error"));
+  for (const char* name : {"log", "log2", "log10"}) {
+    EXPECT_EQ(math_call(name, int_from_big(-ten400)).error(), PyError::value("math domain error"))
+        << name;
+  }
   EXPECT_EQ(math_call("sqrt", int_from_big(ten400)).error(), PyError::overflow());
   EXPECT_EQ(math_call("isfinite", int_from_big(ten400)).error(), PyError::overflow());
+}
+
+// The largest double is 2**1024 - 2**971. The integer 2**1024 - 2**970 lies halfway between it and
+// 2**1024 and rounds to even, out of range; the integer one below still rounds to the largest
+// double. The logarithm does not notice the edge.
+TEST(MathCall, IntegersAtTheEdgeOfTheDoubleRange) {
+  const mpz_class halfway = big_power(2, 1024) - big_power(2, 970);
+  const PyValue accepted = int_from_big(halfway - 1);
+  const PyValue refused = int_from_big(halfway);
+  EXPECT_TRUE(math_call("isfinite", accepted)->bool_payload());
+  EXPECT_EQ(math_call("fabs", accepted)->float_payload(), std::numeric_limits<double>::max());
+  for (const char* name : {"sqrt", "fabs", "isfinite"}) {
+    EXPECT_EQ(math_call(name, refused).error(), PyError::overflow()) << name;
+  }
+  EXPECT_DOUBLE_EQ(math_call("log2", accepted)->float_payload(), 1024.0);
+  EXPECT_DOUBLE_EQ(math_call("log2", refused)->float_payload(), 1024.0);
 }
 
 // A math domain fault surfaces as a ValueError carrying Python's text "math domain error";
@@ -180,7 +228,11 @@
       {"gamma", float_value(171.7), PyError::overflow()},
       {"lgamma", int_value(0), domain},
       {"floor", float_value(kNan), PyError::value("cannot convert float NaN to integer")},
+      {"ceil", float_value(kNan), PyError::value("cannot convert float NaN to integer")},
+      {"trunc", float_value(kNan), PyError::value("cannot convert float NaN to integer")},
       {"ceil", float_value(kInf), PyError::overflow()},
+      {"floor", float_value(-kInf), PyError::overflow()},
+      {"trunc", float_value(kInf), PyError::overflow()},
       {"isnan", str_value("x"), PyError::type("a number is required")},
       {"cbrt", int_value(8), PyError::unsupported("math.cbrt")},
       // The argument is converted before the name is looked at.
@@ -194,10 +246,69 @@
   }
 }
 
-// A NaN argument is not reported as a domain error by any of these functions; each one returns
-// NaN.
+// Each row holds the last argument a function accepts and the first one it refuses. Domain limits
+// are exact, so the two are neighbouring doubles; overflow limits are bracketed closely instead, so
+// that the last rounding of the C library does not matter.
+TEST(MathCall, LimitsFromBothSides) {
+  const PyError domain = PyError::value("math domain error");
+  const PyError overflow = PyError::overflow();
+  struct Case {
+    const char* name;
+    double accepted, refused;
+    PyError error;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"sqrt", 0.0, just_below(0.0), domain},
+      {"log", just_above(0.0), 0.0, domain},
+      {"log2", just_above(0.0), 0.0, domain},
+      {"log10", just_above(0.0), 0.0, domain},
+      {"log1p", just_above(-1.0), -1.0, domain},
+      {"asin", 1.0, just_above(1.0), domain},
+      {"asin", -1.0, just_below(-1.0), domain},
+      {"acos", 1.0, just_above(1.0), domain},
+      {"acos", -1.0, just_below(-1.0), domain},
+      {"atanh", just_below(1.0), 1.0, domain},
+      {"atanh", just_above(-1.0), -1.0, domain},
+      {"acosh", 1.0, just_below(1.0), domain},
+      {"exp", 709.78, 709.79, overflow},      // log of the largest double: 709.7827...
+      {"expm1", 709.78, 709.79, overflow},
+      {"cosh", 710.47, 710.48, overflow},     // log(2) further: 710.4758...
+      {"cosh", -710.47, -710.48, overflow},
+      {"sinh", 710.47, 710.48, overflow},
+      {"sinh", -710.47, -710.48, overflow},
+      {"gamma", 171.62, 171.63, overflow},    // the limit is 171.624...
+      {"gamma", 5.6e-309, 5.5e-309, overflow},
+      {"lgamma", 1e305, 1e306, overflow},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    PyResult in = math_call(c.name, float_value(c.accepted));
+    ASSERT_TRUE(in.has_value()) << c.name << " " << c.accepted << " " << py_error_debug(in.error());
+    ASSERT_TRUE(in->is(PyKind::Float)) << c.name << " " << c.accepted;
+    EXPECT_TRUE(std::isfinite(in->float_payload())) << c.name << " " << c.accepted;
+    PyResult out = math_call(c.name, float_value(c.refused));
+    ASSERT_FALSE(out.has_value()) << c.name << " " << c.refused;
+    EXPECT_EQ(out.error(), c.error) << c.name << " " << py_error_debug(out.error());
+  }
+}
+
+// One step from the limit the results have short closed forms: the neighbour of 1 or -1 towards
+// zero is 2**-53 away, and the neighbour of 1 above it 2**-52.
+TEST(MathCall, ValuesOneStepFromTheLimits) {
+  const double ln2 = std::log(2.0);
+  EXPECT_NEAR(math_call("log1p", float_value(just_above(-1.0)))->float_payload(), -53 * ln2, 1e-12);
+  EXPECT_NEAR(math_call("atanh", float_value(just_below(1.0)))->float_payload(), 27 * ln2, 1e-12);
+  EXPECT_NEAR(math_call("atanh", float_value(just_above(-1.0)))->float_payload(), -27 * ln2, 1e-12);
+  EXPECT_NEAR(math_call("acosh", float_value(just_above(1.0)))->float_payload(),
+              std::ldexp(std::sqrt(2.0), -26), 1e-12);
+}
+
+// A NaN argument is reported neither as a domain error nor as an overflow by any of these
+// functions; each one returns NaN.
 TEST(MathCall, NanPassesThroughTheDomainChecks) {
-  for (const char* name : {"sqrt", "log", "acos", "atanh", "acosh", "log1p", "gamma", "lgamma"}) {
+  for (const char* name : {"sqrt", "log", "log2", "log10", "log1p", "sin", "asin", "acos", "atanh",
+                           "acosh", "exp", "expm1", "cosh", "sinh", "gamma", "lgamma"}) {
     PyResult r = math_call(name, float_value(kNan));
     ASSERT_TRUE(r.has_value()) << name;
     EXPECT_TRUE(std::isnan(r->float_payload())) << name;
@@ -227,6 +338,17 @@
       {"floor", bool_value(true), int_value(1)},
       {"ceil", int_value(4611686018427387905), int_value(4611686018427387905)},  // beyond 2**53, exact
       {"floor", float_value(1e300), int_from_big(mpz_class(1e300))},
+      // On either side of zero, down to the smallest subnormals.
+      {"floor", float_value(-0.5), int_value(-1)},
+      {"ceil", float_value(-0.5), int_value(0)},
+      {"trunc", float_value(-0.5), int_value(0)},
+      {"floor", float_value(just_below(0.0)), int_value(-1)},
+      {"ceil", float_value(just_above(0.0)), int_value(1)},
+      // On either side of the 64-bit range: -2**63 is still an Int, 2**63 is a BigInt.
+      {"trunc", float_value(9223372036854774784.0), int_value(9223372036854774784)},
+      {"trunc", float_value(9223372036854775808.0), big("9223372036854775808")},
+      {"floor", float_value(-9223372036854775808.0), big("-9223372036854775808")},
+      {"ceil", float_value(-9223372036854777856.0), big("-9223372036854777856")},
   };
   for (const Case& c : cases) {
     PyResult r = math_call(c.name, c.x);
